The two size texts in MonitorUtility do not agree on what a given value holds. formatedFileSizeAsString shows "0 bytes" for a text such as "5242880.0" or "1e6", and for an unsigned long above the signed 64-bit range, although the other method can read them. formatedFileSizeAsStringWithDecimalTruncated loses the last digits of very large whole numbers, which can change the figure shown. Infinite or extremely large real sizes give unpredictable output. Both methods should read a size the same way and exactly, show an infinite size as "0 bytes", and stay well defined for huge values. Rounding and units must not change.

Each of the two size methods turns its QVariant into a number in its own way. formatedFileSizeAsString treats Double and Float separately, sends ULongLong and UInt through toULongLong, and tries toLongLong and then toULongLong for everything else. formatedFileSizeAsStringWithDecimalTruncated passes every value through toDouble and casts the result to quint64. The rounding is meant to differ between the two methods, but the number they start from is not.

The first weakness is text with a decimal point or an exponent. For a QString "5242880.0", toLongLong fails because the text is not a plain integer, and toULongLong fails for the same reason. With ok still false, size becomes 0 and the method returns "0 bytes". The other method reads the same text with toDouble, gets 5242880 and shows "5 MB". A size that is plainly readable should not turn into zero in only one of them.

The second weakness is the list of unsigned types. ULongLong and UInt are named, but ULong is not, so an unsigned long goes through toLongLong. For 9223372036854775808, which is 2^63, the conversion reports success but wraps to a negative number. The test signedSize > 0 then fails, and the method says "0 bytes". Treating ULong like the other two unsigned types gives "8589934592 GB".

The third weakness lies in the other method. A double holds whole numbers exactly only up to 2^53, so larger integers are rounded before any formatting starts. This matters because the header documents that the divisor depends on whether the size in whole MiB is a multiple of 1000. Take the quint64 9007199682559999, one byte short of 8589935000 MiB. toDouble rounds it up to exactly that multiple, so the decimal-thousand divisor applies and the text is "8589.9 TB". Read exactly, the size has 8589934999 whole MiB, the ordinary divisor applies, and the text is "8388.6 TB".

The fourth weakness is the cast from double to quint64, which is undefined in C++ once the value reaches 2^64. The real overload of tenthsUp casts the result of std::ceil without a check, so both an infinite size and something like 1e30 run into it. The other method filters infinity with std::isfinite, but it still casts any finite value, however large. Even the largest quint64 is affected there, because toDouble rounds it up to 2^64.

I could patch each method separately: a toDouble fallback in the first, an integer branch in the second, and range checks in both. That would leave two copies of the same conversion rules, and that duplication is the reason they disagree now. I prefer one function, readByteCount, that both methods call, so that they differ only in how they round.

The function cannot simply return a quint64, because formatedFileSizeAsString uses the fraction of a real size. A double of 1024.5 gives 10245 / 1024, which std::ceil takes to 11 tenths, so the text is "1.1 KB", while the whole number 1024 gives "1 KB". I therefore return a small ByteCount struct with the cut whole number, the real value and a flag that says whether the real value applies. The method that rounds to the nearest uses only whole, which matches its present habit of cutting the fraction.

The order of the attempts matters. Integers and integer texts have to be tried through the 64-bit integer conversions first, and toDouble comes last, so that a large whole number never takes the lossy route when an exact one exists. Double and Float skip the integer attempts, because those would drop the fraction. If toDouble fails as well, or yields NaN or infinity, the count stays 0 and the text is "0 bytes". A text such as "abc" therefore reads as it does today.

For the cast I add cutToUnsigned, which returns 0 for negative values and NaN and returns the largest quint64 from 2^64 upwards. I use it both when reading the size and in the real overload of tenthsUp. Clamping the tenths there, instead of clamping the size beforehand, keeps values like 1e20 correct in formatedFileSizeAsString, since their tenths of a GB still fit. A size of 1e30 ends at "1844674407370955161.5 GB", which is a ceiling and not a measurement, but it is the same on every platform.

With the count in one struct, the two loops over steps in formatedFileSizeAsString become one. Comparing whole with s.from selects the same step as comparing the real value, because every s.from is an integer. The unit is still chosen before rounding, so 1048575 bytes still read "1024 KB". A double of 1023.9 is below every step and still reads "1023 bytes", since the fallback text uses whole.

KavrinMonitorController passes its used and total quota as doubles multiplied up from MiB, so those calls take the real branch and go through the same ceiling arithmetic as before. The signatures stay as they are, and the missing-size checks at the top of both methods also remain. The comment at the head of the file needs a small correction, because the methods now share the reading of the size as well as tenthsText.

Tests should pin down the agreement and the boundaries. I would give both methods the text "5242880.0" and expect "5 MB", and the text "1e6" and expect "976.6 KB". For formatedFileSizeAsString I would add the unsigned long 2^63, an infinite double, the double 1024.5 and the double 1e30. For the other method, 9007199682559999 should give "8388.6 TB", and the largest quint64 should give "17179869.2 TB". Negative numbers, NaN and unreadable text should keep giving "0 bytes" in both.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts into short size texts, reads the system version from an os-release file and
- * tells whether windows can be placed. The two size methods share tenthsText but differ in
- * rounding: one rounds tenths up, the other to the nearest.
+ * tells whether windows can be placed. The two size methods share readByteCount and tenthsText but
+ * differ in rounding: one rounds tenths up, the other to the nearest.
  */
 #include "monitor/monitor/MonitorUtility.h"
 
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,15 @@
     const quint64 whole = tenths / 10;
     const quint64 tenth = tenths % 10;
     return tenth == 0 ? QString::number(whole) : QStringLiteral("%1.%2").arg(whole).arg(tenth);
+}
+
+// The value without its fraction, kept within quint64: the bare cast is undefined from 2^64 on.
+// Negative values and NaN give 0.
+quint64 cutToUnsigned(double value)
+{
+    if (!(value > 0))
+        return 0;
+    return value < 18446744073709551616.0 ? static_cast<quint64>(value) : std::numeric_limits<quint64>::max();
 }
 
 // size / divisor in tenths, rounded up.
@@ -32,7 +42,39 @@
 
 quint64 tenthsUp(double size, double divisor)
 {
-    return static_cast<quint64>(std::ceil(size * 10.0 / divisor));
+    return cutToUnsigned(std::ceil(size * 10.0 / divisor));
+}
+
+struct ByteCount
+{
+    quint64 whole = 0; // without the fraction: 1023.9 is held as 1023
+    double real = 0; // with the fraction, used if isReal: 1024.5 rounds up to "1.1 KB"
+    bool isReal = false;
+};
+
+// Whole numbers are read exactly; a double would round them above 2^53. Negative sizes, infinities,
+// NaN and text that is no number count as 0.
+ByteCount readByteCount(const QVariant &bytes)
+{
+    ByteCount count;
+    bool ok = false;
+    const int type = bytes.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt) {
+        count.whole = bytes.toULongLong(&ok);
+    } else if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qlonglong signedSize = bytes.toLongLong(&ok);
+        count.whole = ok && signedSize > 0 ? static_cast<quint64>(signedSize) : 0;
+        if (!ok) // a text may hold a number beyond the signed range
+            count.whole = bytes.toULongLong(&ok);
+    }
+    if (ok)
+        return count;
+    // Left are real numbers and texts such as "1500.5" or "1e6".
+    const double value = bytes.toDouble(&ok);
+    count.isReal = ok && std::isfinite(value);
+    count.real = count.isReal ? value : 0;
+    count.whole = cutToUnsigned(count.real);
+    return count;
 }
 
 } // namespace
@@ -49,46 +91,23 @@
     // Largest first, so the first step that fits gives the unit.
     static const Step steps[] = {{1073741824ULL, "GB"}, {1048576ULL, "MB"}, {1024ULL, "KB"}};
 
-    const bool real = bytes.typeId() == QMetaType::Double || bytes.typeId() == QMetaType::Float;
-    if (real) {
-        const double d = bytes.toDouble();
-        // The negated test also catches NaN, which reads "0 bytes" like a negative value; 1023.9
-        // is cut to "1023 bytes". From 1024 on, the loop below finds a step and returns.
-        if (!(d >= 1024.0))
-            return QStringLiteral("%1 bytes").arg(d > 0 ? static_cast<qint64>(d) : 0);
-        for (const Step &s : steps) {
-            if (d >= static_cast<double>(s.from))
-                return tenthsText(tenthsUp(d, static_cast<double>(s.from))) + ' ' + QString::fromLatin1(s.unit);
-        }
-    }
-    bool ok = false;
-    quint64 size = 0;
-    if (bytes.typeId() == QMetaType::ULongLong || bytes.typeId() == QMetaType::UInt) {
-        size = bytes.toULongLong(&ok);
-    } else {
-        const qlonglong signedSize = bytes.toLongLong(&ok);
-        // Negative sizes count as 0, and so does text that neither conversion can read.
-        size = ok && signedSize > 0 ? static_cast<quint64>(signedSize) : 0;
-        if (!ok) // a text may hold a number beyond the signed range
-            size = bytes.toULongLong(&ok);
-    }
-    if (!ok)
-        size = 0;
+    const ByteCount size = readByteCount(bytes);
     // The unit is chosen before rounding, so 1048575 bytes read "1024 KB", not "1 MB".
     for (const Step &s : steps) {
-        if (size >= s.from)
-            return tenthsText(tenthsUp(size, s.from)) + ' ' + QString::fromLatin1(s.unit);
+        if (size.whole < s.from)
+            continue;
+        const quint64 tenths = size.isReal ? tenthsUp(size.real, static_cast<double>(s.from))
+                                           : tenthsUp(size.whole, s.from);
+        return tenthsText(tenths) + ' ' + QString::fromLatin1(s.unit);
     }
-    return QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("%1 bytes").arg(size.whole);
 }
 
 QString MonitorUtility::formatedFileSizeAsStringWithDecimalTruncated(const QVariant &bytes)
 {
     if (!bytes.isValid() || bytes.isNull())
         return QStringLiteral("0 bytes");
-    bool ok = false;
-    const double value = bytes.toDouble(&ok);
-    const quint64 size = ok && std::isfinite(value) && value > 0 ? static_cast<quint64>(value) : 0;
+    const quint64 size = readByteCount(bytes).whole;
     auto nearest = [&](quint64 divisor, const char *unit) {
         // Half the divisor is added to round to the nearest tenth: 1560 bytes give 16112 / 1024,
         // 15 tenths, "1.5 KB", where the other method says "1.6 KB".
